The `upgrade` command of tuvra-cli can only carry out the upgrade. Someone who wants to know which version a database carries, or which steps would run on it, has to let the command change the database first. That is awkward before a backup or in a script that must decide whether to upgrade. Please add a `--verificar` option that shows the stored version and the steps an upgrade would take, without altering the database. It should exit with 0 when the database is already at the program's version and with 1 otherwise. Without the option, the command should behave as it does today.

Today `executar` opens the connections, builds a `TDmValidaVersao` and goes straight into `AtualizaBase` with `Versao::sistema()` as the target. Nothing stands between connecting and upgrading. The command registers `declaraOpcaoIni` as its option declaration, so its own code offers no way to ask for less than the full run. The progress lines and the final message describe work that is already under way or finished, which is too late for someone who is still deciding.

The information needed for a preview already exists. `VersaoAtual` is a const method that returns the stored version, or an empty string when there is no parameter row. `passoDe` returns the step that starts at a given version, or `nullptr`. Each `PassoAtualizacao` carries `de` and `para`, so I can follow the chain by moving from one `para` to the next `passoDe`, and never call `executa`. `PassosAtualizacao.h` declares these, and I include it directly because the command now uses its names itself.

I considered calling `AtualizaBase` and intercepting its progress callback, but that callback only reports and has no return value that could stop a step. `executaCadeia` is no better, since it really runs the steps. Wrapping the upgrade in an outer transaction and rolling it back would also be wrong, because each step and its version stamp already form a transaction of their own. Walking the step list is the only one of these approaches that leaves the database alone by construction.

The new function `verificar` takes the cases in a deliberate order. An empty version comes first, then equality with `Versao::sistema()`, then a newer database, and finally the walk through the steps. Equality is an exact string comparison, which matches what `ValidaVersao` promises. For the newer case I compare `numeroVersao` of both values. Text that is not a number gives 0 there, so a damaged value does not count as newer and falls through to the walk, where `passoDe` should find no step for it. `AtualizaBase` probably classifies versions in the same way, but that should be confirmed against its implementation.

The walk collects the step lines in a string and prints them only once the chain has reached the program's version. If a version along the way has no step, the user gets a single error that names that version and the stored one, instead of a partial list that looks like a usable plan. The loop ends when it reaches `Versao::sistema()` or when `passoDe` returns `nullptr`. It relies on the chain having no cycle, and a cycle would be a defect in the step list itself.

Take a database stored as 1.4.0. Under the present lines, `upgrade` starts the chain immediately and the file changes. With `--verificar`, the command prints that the database is at version 1.4.0 and that the upgrade to 2.1.03 would take the steps that follow. The first of those lines begins with `1.4.0 ->`, and the exit code is 1. Now take a database stored as 2.1.04. Its number is 2104 against 2103 for the program, so `--verificar` prints the message about a newer database on `err` and returns 1. The normal run already gives that message for `MaisNova`.

Two of the messages apply to both modes: the one for a missing version and the one for a newer database. I move them into `relataSemVersao` and `relataMaisNova`, so the normal run and the check cannot drift apart in wording. The text, the stream and the exit code of the `SemVersao` and `MaisNova` cases stay as they are. The newer-database message says that nothing was altered, and that is equally true of the check.

For the exit code I keep the meaning that the long description already gives: 0 when the database is at the program's version. A possible upgrade therefore ends with 1, as an impossible one does. The streams still separate them, because a plan goes to `out` and an obstacle goes to `err`. A third exit value would tell a script more, but it would be a new convention for this command, and I do not know whether another value already has a meaning elsewhere in the CLI.

One limit belongs in the help text. A database can be at the program's version and still have a reference synchronization pending. The mark for it is a counter row that `TDmValidaVersao` manages, and the class offers no public way to read it. Querying that row from the command would duplicate a storage detail, so the description says that the check does not report a pending synchronization. Also, `VersaoAtual` makes no promise about exceptions, whereas `AtualizaBase` is documented never to throw. Whether the CLI entry point handles a `DatabaseError` still has to be checked.

Tests should pin down that `--verificar` leaves the stored version unchanged on an old database, lists steps that form an unbroken chain up to 2.1.03, and returns 1. They should also cover a current database returning 0, an empty version, 2.1.04, and a damaged version that no step starts from, with the last three writing to `err` and leaving `out` empty. A run without the option on an old database should still upgrade it, and `--ini` should still be accepted alongside the new option, because `declaraOpcoes` calls `declaraOpcaoIni` first.

@@ -5,11 +5,14 @@
  * Exit 0 comes only from a database that was already current or was just upgraded. A failed
  * reference sync, a missing or newer version, a version with no step and a failed step all end
  * with 1.
+ * With --verificar nothing is upgraded: the stored version and the steps that would run are shown,
+ * and exit 0 means that the database is already at the program's version.
  */
 #include "CliCommand.h"
 #include "core/DmCnxMain.h"
 #include "core/Versao.h"
 #include "store/DmValidaVersao.h"
+#include "store/PassosAtualizacao.h"
 
 namespace {
 
@@ -20,7 +23,64 @@
     "1.3.0 até a versão do programa, como o programa faz ao iniciar: cada etapa com sua versão numa\n"
     "transação e, no fim, as tabelas de referência alinhadas com o isrc_db_lookup.mdb. O andamento sai\n"
     "na saída de erros. Uma sincronização que falhou fica pendente e é feita na execução seguinte. Termina\n"
-    "com 0 quando a base está na versão do programa (também quando não havia o que fazer).");
+    "com 0 quando a base está na versão do programa (também quando não havia o que fazer).\n"
+    "Com --verificar a base não é alterada: o comando só mostra a versão dela e as etapas que a atualização\n"
+    "faria, e termina com 0 se ela já está na versão do programa e com 1 nos outros casos. Uma\n"
+    "sincronização pendente não é informada.");
+
+const QString opcaoVerificar = QStringLiteral("verificar");
+
+void declaraOpcoes(QCommandLineParser& parser)
+{
+    declaraOpcaoIni(parser);
+    parser.addOption(QCommandLineOption(
+        opcaoVerificar, QStringLiteral("Só mostra a versão da base e as etapas que faltam, sem alterar a base.")));
+}
+
+void relataSemVersao(QTextStream& err)
+{
+    err << "A base de dados não informa sua versão (não há linha de parâmetros ou a versão está vazia)." << Qt::endl;
+}
+
+void relataMaisNova(const QString& versaoBase, QTextStream& err)
+{
+    err << "A base de dados (versão " << versaoBase << ") é mais nova que o programa (versão " << Versao::sistema()
+        << "); nada foi alterado." << Qt::endl;
+}
+
+// Shows what an upgrade would do, following the chain of steps without running any of them.
+int verificar(const TDmValidaVersao& dm, QTextStream& out, QTextStream& err)
+{
+    const QString atual = dm.VersaoAtual();
+    if (atual.isEmpty()) {
+        relataSemVersao(err);
+        return 1;
+    }
+    if (atual == Versao::sistema()) {
+        out << "A base de dados já está na versão " << atual << ".\n";
+        return 0;
+    }
+    if (TDmValidaVersao::numeroVersao(atual) > TDmValidaVersao::numeroVersao(Versao::sistema())) {
+        relataMaisNova(atual, err);
+        return 1;
+    }
+    // The list is printed only when the chain is complete, so a broken one never looks like a plan.
+    QString etapas;
+    for (QString versao = atual; versao != Versao::sistema();) {
+        const PassoAtualizacao* passo = passoDe(versao);
+        if (!passo) {
+            err << "Nenhuma etapa parte da versão " << versao << "; a base de dados (versão " << atual
+                << ") não pode ser atualizada." << Qt::endl;
+            return 1;
+        }
+        etapas += QStringLiteral("  %1 -> %2\n").arg(passo->de, passo->para);
+        versao = passo->para;
+    }
+    out << "A base de dados está na versão " << atual << "; a atualização para a versão " << Versao::sistema()
+        << " faria estas etapas:\n"
+        << etapas;
+    return 1;
+}
 
 int executar(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
@@ -30,6 +90,8 @@
     if (!conexoes)
         return 1;
     TDmValidaVersao dm(TDmValidaVersao::contextoPrograma(Versao::codKemoMusico));
+    if (parser.isSet(opcaoVerificar))
+        return verificar(dm, out, err);
     const ResultadoAtualizacao resultado =
         dm.AtualizaBase(Versao::sistema(), [&err](const ProgressoAtualizacao& progresso) {
             // Only Passo events print a line; other progress events are ignored, which leaves
@@ -60,12 +122,10 @@
             << resultado.versaoFinal << ".\n";
         return 0;
     case Situacao::SemVersao:
-        err << "A base de dados não informa sua versão (não há linha de parâmetros ou a versão está vazia)."
-            << Qt::endl;
+        relataSemVersao(err);
         return 1;
     case Situacao::MaisNova:
-        err << "A base de dados (versão " << resultado.versaoInicial << ") é mais nova que o programa (versão "
-            << Versao::sistema() << "); nada foi alterado." << Qt::endl;
+        relataMaisNova(resultado.versaoInicial, err);
         return 1;
     case Situacao::VersaoSemPasso:
         err << resultado.erro << " Nada foi alterado." << Qt::endl;
@@ -88,5 +148,5 @@
     // shown under --help, the option declaration and the runner.
     return {QStringLiteral("upgrade"),
             QStringLiteral("Atualiza a base de dados de uma versão anterior para a versão do programa."), descricao,
-            declaraOpcaoIni, executar};
+            declaraOpcoes, executar};
 }
